"%n" honours the "h" modifier but treats every other length as a plain int. With "%ln" or "%lln" the caller passes a long or a long long, and only an int's worth of it is written. Where the destination is wider than int, the rest keeps whatever was there before, so the position can come out as nonsense. "%n" should store the count of characters taken in the type its length modifier names, as the integer conversions already do. Results of "%n", "%hn" and the integer conversions must stay as they are. The comments should state the rule.

The "%n" case has two branches. When `size` is `size_short` it fetches a `short *` and stores `input.taken` there; for anything else it fetches an `int *`. The long and long long sizes therefore fall into the int branch. A caller who writes "%ln" passes a `long *`, which is fetched as the wrong pointer type and written with only an int's worth of bytes.

The integer conversions do not have this problem. The end of `scan_integer` distinguishes four sizes and assigns the 32-bit result through a pointer of the matching type, so the assignment itself sign-extends the value into a long or a long long. The same modifier therefore means one thing for "%ld" and another for "%ln". The cause is that the choice of destination type is written out twice, and the copy in the "%n" case covers only half of it.

Take a 64-bit little-endian platform with an 8-byte long, a `long` variable that holds -1, and a "%ln" reached after three characters have been taken. Today the low four bytes become 3 and the high four bytes stay all ones, so the variable reads -4294967293. With the right pointer type it reads 3. If the variable starts at 0, today's code happens to give 3 as well, which is why the fault can easily go unnoticed. On a big-endian machine the int would land in the high half, and even a zeroed variable would come out wrong. Where long is as wide as int, "%ln" happens to work, but "%lln" still does not.

The smallest repair would be two more branches in the "%n" case. I prefer not to do that, because it leaves two copies of the same ladder, and one copy falling behind the other is exactly what is wrong here. Instead I move the ladder into a small helper, `store_integer`, which takes the argument list, a 32-bit value and the size. Both `scan_integer` and the "%n" case call it, so a length modifier has one meaning for all of them. Widening `taken` itself would not help, since the fault lies in the type of the store and not in the range of the counter.

The helper takes a pointer to the `va_list`, as `scan_integer` already does, so that the caller's list advances past the destination. `scan_integer` passes its own pointer on, and the "%n" case passes the address of its local `arguments`. The suppression checks stay in front of both calls, so a suppressed conversion or a suppressed "%n" still fetches no argument. The "%n" case still leaves the count of assigned conversions alone.

The integer conversions must give the same values as before. "-5" read with "%lld" arrives as the 32-bit value -5 and is widened to -5 in the long long, both now and afterwards. "70000" read with "%hd" keeps its low 16 bits and gives 4464 either way, because the helper retains the cast through `uint16_t`. A plain "%d" takes the default branch and stores an int. The callers I know of use formats such as "%d", "%f" and "%15s" and none uses "%n", so they should notice no difference.

The comment at the top of the file also needs a paragraph. It explains where the engine departs from standard scanf, and a reader should find there that the length modifiers apply to "%n" too, and that "%n" takes no input and is not counted. The remark in `scan_integer` about the value being 32 bits stays true, but it should now point to the helper for the narrowing and widening.

A test should preset a `long` and a `long long` to -1, read a few characters, store the position with "%ln" and "%lln", and expect the exact small number in each. Presetting to -1 matters, because a zeroed variable would pass on a little-endian machine even today. Checks of "%hn" and plain "%n" beside them, along with a negative "%lld" and an overflowing "%hd", would pin down the behaviour that has to stay.

@@ -13,6 +13,10 @@
 // conversions were assigned before it. A conversion that needs input after the input
 // has ended gives the count when something was assigned, else -1.
 //
+// The length modifiers "h", "l" and "ll" / "L" / "q" name the type an integer is stored
+// as, for "%n" just as for the integer conversions. "%n" stores how many characters this
+// call has taken so far, takes none itself and is not counted as assigned.
+//
 // Widths count every character a conversion takes, signs and prefixes included. "%s"
 // and "%[" without a width take up to 1,000,000 characters, so every pattern the code
 // uses gives them one.
@@ -68,6 +72,27 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+// Stores value through the next argument, a pointer to the type that size names. Both the
+// integer conversions and "%n" store through here, so a modifier means the same to each
+// and a wide destination is written whole, sign included.
+static void store_integer(va_list *arguments, int32_t value, int size)
+{
+    switch (size) {
+    case size_short:
+        *va_arg(*arguments, short *) = (short)(uint16_t)value;
+        break;
+    case size_long:
+        *va_arg(*arguments, long *) = value;
+        break;
+    case size_long_long:
+        *va_arg(*arguments, long long *) = value;
+        break;
+    default:
+        *va_arg(*arguments, int *) = value;
+        break;
+    }
 }
 
 // -1 when the input had ended, 0 when no number was found, 1 when one was read.
@@ -117,16 +142,8 @@
         value = 0u - value;
     if (suppress)
         return 1;
-    int32_t result = (int32_t)value;
-    // The value is 32 bits whatever the modifier; it is stored as the destination's type.
-    if (size == size_short)
-        *va_arg(*arguments, short *) = (short)(uint16_t)value;
-    else if (size == size_long)
-        *va_arg(*arguments, long *) = result;
-    else if (size == size_long_long)
-        *va_arg(*arguments, long long *) = result;
-    else
-        *va_arg(*arguments, int *) = result;
+    // The value is 32 bits whatever the modifier; store_integer narrows or widens it.
+    store_integer(arguments, (int32_t)value, size);
     return 1;
 }
 
@@ -401,10 +418,7 @@
         case 'n':
             if (suppress)
                 break;
-            if (size == size_short)
-                *va_arg(arguments, short *) = (short)input.taken;
-            else
-                *va_arg(arguments, int *) = input.taken;
+            store_integer(&arguments, input.taken, size);
             break;
         default:
             result = count;
